When the check on the number of mappings fails, the program says only that the number grows. The totals do not tell which library or region stayed mapped after unloading, so whoever investigates must rerun the program and compare memory maps by hand.

The error should name what has more mappings at the end than after the warm-up, with both counts, and cover memory without a name as well. When the check passes and when it fails must not change, the line of totals keeps its form, and the extra bookkeeping must not count as growth of the memory in use.

At present `memoryInUse` opens `/proc/self/maps`, reads it line by line and increments `memory.mappings` for each line. The content of `line` is thrown away. When `checkMemory` finds more lines at the end than after the warm-up, it has two totals and the fixed text "the number of mappings grows", and nothing else to offer.

That is a poor result for this particular program. Its job is to catch something that survives `dlclose`, and a library that stays mapped is the obvious suspect. The kernel states the path of every mapped file in the very lines that are being counted, so the answer passes through the program's hands and is lost.

The simplest idea would be to keep all the lines of both readings and print those that appear only in the second. That does not work well here, because each line starts with an address range, and a library that is loaded again may land at another address. Regions that did not multiply would then look new. What can be compared between two readings is the name and how often it occurs, so I count the lines by name in a `std::map` from name to count, called `Mappings`.

A line of the memory map has five fields separated by blanks, namely the address range, permissions, offset, device and inode, and then optionally a name. `mappedName` extracts the five fields, skips the blanks and takes the rest of the line with `std::getline`. Taking the rest, and not one more word, matters because a path can contain spaces and because the kernel may append a remark such as "(deleted)" to it. Regions like `[heap]` arrive as names in the same way.

Anonymous mappings have no name. For them the final `std::getline` extracts nothing and `name` stays empty, so the function returns "memory without a name". Leaving them out would be wrong, because the total could then grow without the error naming any cause.

The less obvious problem is the memory check beside this one. Today the record of the first reading is two integers on the stack. A table with strings lives on the heap and stays allocated until `checkMemory` returns. If I kept the present order, which asks `mallinfo2` first and reads the maps afterwards, the first table would be missing from the first measurement but present in the second. The check would report the test's own bookkeeping as growth, and the allowance, which is proportional to `rounds - warmUp`, might not cover it in a short run.

So the order has to differ between the two readings. After the warm-up I make the table first and then call `allocatedBytes`; at the end I call `allocatedBytes` first and make the second table afterwards. The first table is then counted in both measurements and the second in neither, so the comparison stays fair. A single function that returns both values cannot express this, which is why the `Memory` struct and `memoryInUse` give way to two separate functions. A comment has to explain the order, since it looks arbitrary and a later tidy-up could easily undo it.

The condition of the mapping check remains a comparison of totals: `total` sums the counts, and each line of the memory map still contributes exactly one. I do not want to compare name by name in the condition, because a run in which one name gains a mapping and another loses one passes today and should still pass. The per-name comparison in `growth` only explains a failure. If the total is larger, at least one name must have a larger count, so the explanation is never empty when the check fails.

As an example, suppose that after the warm-up there are 40 mappings, 9 of them without a name and none from /opt/libextra.so. At the end there are 42, of which 7 have no name and 4 come from /opt/libextra.so, while the other names keep their counts. The present code fails with "the number of mappings grows". The new code fails as well, with "the number of mappings grows: /opt/libextra.so (0 to 4)". The unnamed memory is not mentioned, because it shrank from 9 to 7. If /opt/libextra.so had only 2 mappings at the end, the totals would both be 40 minus or plus nothing, that is 40 and 40, and the check would pass before and after.

The totals are printed in the same sentence as now. The byte figures may be somewhat higher than before, since both include the first table, but their difference is what is checked. The second argument of `require` is evaluated even when the condition holds, so `growth` also runs in a passing program; it walks one small table once, after both measurements, and so affects neither of them.

What should be pinned down is mainly that a passing run still passes with few rounds after the warm-up, because the allowance is smallest there and a wrong order of the readings would show first. To see the new text, it probably suffices to use a plug-in that opens a further library and never closes it; that library should appear with 0 as its first count if it is first opened after the warm-up.

@@ -4,6 +4,8 @@
 //   loads PLUGIN FOLDER ROUNDS [LIBRARY...]
 //
 // Each LIBRARY is loaded first and kept, as by a program that uses it for something else.
+//
+// If the number of mappings grows, the error names the files and other regions that have more of them than before.
 //
 // Run it with GLIBC_TUNABLES=glibc.malloc.tcache_count=0: what the C library keeps for reuse in its thread caches counts
 // as in use, and these caches fill for hundreds of rounds.
@@ -14,6 +16,8 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -30,24 +34,54 @@
 
 using UseProject = bool (*)(const char* file);
 
-struct Memory {
-  std::size_t allocated = 0;  ///< Bytes that malloc has handed out.
-  std::size_t mappings = 0;   ///< Lines of the process's memory map.
-};
+/// The number of lines of the process's memory map for each name: a file, or a region like [heap].
+using Mappings = std::map<std::string, std::size_t>;
 
-Memory memoryInUse() {
-  Memory memory;
+/// Bytes that malloc has handed out.
+std::size_t allocatedBytes() {
   const struct mallinfo2 info = mallinfo2();
-  memory.allocated = info.uordblks + info.hblkhd;
+  return info.uordblks + info.hblkhd;
+}
+
+/// The name at the end of a line of the memory map. It may contain spaces, and anonymous memory has none.
+std::string mappedName(const std::string& line) {
+  std::istringstream fields(line);
+  std::string addresses, permissions, offset, device, inode, name;
+  fields >> addresses >> permissions >> offset >> device >> inode >> std::ws;
+  std::getline(fields, name);
+  return name.empty() ? "memory without a name" : name;
+}
+
+Mappings currentMappings() {
+  Mappings mappings;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    ++memory.mappings;
+    ++mappings[mappedName(line)];
   }
-  return memory;
+  return mappings;
+}
+
+std::size_t total(const Mappings& mappings) {
+  std::size_t sum = 0;
+  for (const auto& entry : mappings) sum += entry.second;
+  return sum;
 }
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+/// Names what has more mappings than before, with both counts.
+std::string growth(const Mappings& before, const Mappings& after) {
+  std::string text;
+  for (const auto& entry : after) {
+    const auto found = before.find(entry.first);
+    const std::size_t earlier = found == before.end() ? 0 : found->second;
+    if (entry.second <= earlier) continue;
+    if (!text.empty()) text += ", ";
+    text += entry.first + " (" + std::to_string(earlier) + " to " + std::to_string(entry.second) + ")";
+  }
+  return text;
 }
 
 void* load(const char* library) {
@@ -74,14 +108,19 @@
 void checkMemory(const char* plugin, const std::string& file, int rounds) {
   require(rounds > warmUp, "too few rounds");
   run(plugin, file, 0, warmUp);
-  const Memory before = memoryInUse();
+  // The tables of mappings take memory themselves. In this order the first counts in both measurements, the second in
+  // neither.
+  const Mappings mappingsBefore = currentMappings();
+  const std::size_t allocatedBefore = allocatedBytes();
   run(plugin, file, warmUp, rounds);
-  const Memory after = memoryInUse();
-  std::cout << "after " << warmUp << " and " << rounds << " rounds: " << before.allocated << " and " << after.allocated
-            << " bytes allocated, " << before.mappings << " and " << after.mappings << " mappings\n";
+  const std::size_t allocatedAfter = allocatedBytes();
+  const Mappings mappingsAfter = currentMappings();
+  std::cout << "after " << warmUp << " and " << rounds << " rounds: " << allocatedBefore << " and " << allocatedAfter
+            << " bytes allocated, " << total(mappingsBefore) << " and " << total(mappingsAfter) << " mappings\n";
   const std::size_t tolerance = tolerancePerRound * static_cast<std::size_t>(rounds - warmUp);
-  require(after.allocated <= before.allocated + tolerance, "the memory in use grows with each loading");
-  require(after.mappings <= before.mappings, "the number of mappings grows");
+  require(allocatedAfter <= allocatedBefore + tolerance, "the memory in use grows with each loading");
+  require(total(mappingsAfter) <= total(mappingsBefore),
+          "the number of mappings grows: " + growth(mappingsBefore, mappingsAfter));
 }
 
 }  // namespace
